Multipart requests from ordinary HTTP clients are only half understood. Such clients put "--" in front of the declared boundary, so text values arrive with a stray line break and raw image data is too long for its description, which loses the image. A boundary in quotes, or one next to other Content-Type parameters, is not recognised. Part fields written in lower case are missed, and image data sent with a filename cannot be found by its field name. Please accept these forms, while multipart bodies from our own peers keep giving the same results.

The multipart decoder assumes that the boundary declared in the head is exactly the text that separates the parts. The comment about Integrality_Mat fits this: it puts a line break between a part's bytes and the next boundary, and `content.chop(2)` removes those two bytes. Ordinary HTTP clients follow the multipart standard instead. They declare `abc` but separate the parts with `--abc`, and the present code never takes the two dashes into account.

A small body shows the effect. With boundary `abc`, a client sends `--abc`, a line break, a Content-Disposition line with `name="a"`, a blank line, the value `5`, a line break and `--abc--`. The search finds the second `abc` after its dashes, so the content is `5`, a line break and `--`. The chop removes only the dashes, and the part is stored as `5` followed by CR LF.

For raw image bytes the same surplus is fatal. A 2 x 2 image with one channel needs 4 bytes, but the decoder ends up with 6. As the comment beside the chop says, data longer than its description makes the image disappear. The sender gets no hint, because the decoder does not fail on such a part.

The way the boundary is taken from the Content-Type is the second obstacle. The present line uses everything after the first `=`. `multipart/form-data; boundary="abc"` therefore gives the boundary with its quotes, which the body does not contain, and the loop ends at its first search. With `charset=utf-8` in front, the boundary becomes `utf-8;boundary=abc`, which is not found either.

I want to solve this by reading the field properly. A small helper, `fieldParameter`, walks the pieces between semicolons, ignores a semicolon inside quotes, compares the parameter name without regard to case and strips surrounding quotes. Both examples from the previous paragraph then give `abc`. An additional search for the text `boundary=` would be shorter, but it would still need rules for quotes and for the end of the value, and the same helper also serves Content-Disposition.

If no non-empty parameter called boundary is found, I keep the present reading of everything after the first `=`. This preserves the result for a peer that separates its parameters in an unusual way. The refusal with "multipart body without boundary" also stays as it is, because it is checked before either reading takes place.

For the dashes I have to tell two conventions apart without a new setting. `partDelimiter` looks at the first occurrence of the boundary in the body. If that occurrence follows `--`, and those dashes stand at the start of the body or directly after CR LF, the delimiter becomes `--` plus the boundary. Otherwise it stays the bare boundary. Deciding once from the first occurrence is safer than searching the whole body for the dashed form, since image bytes further on could then change the outcome.

A peer that includes the dashes in its declared boundary is not affected. If it declares `--abc` and its body opens with `--abc`, the first occurrence is at position 0, so nothing precedes it and the bare boundary is used. An empty boundary is also returned unchanged, so the loop still steps through the body two bytes at a time and terminates. This matters because the fuzz target passes arbitrary boundaries straight to `analysisIntegrality_multipart`.

The delimiter then replaces the boundary in both places in the loop, the search and the step past it. In the small body above, the segment now ends before the dashes, the chop removes the line break and the value is `5`. The 2 x 2 image data comes out as exactly 4 bytes. At the closing `--abc--`, the two bytes skipped after the delimiter are the final dashes, so no further part arises.

The names of the part fields are the next gap. The present tests look for `Content-Disposition` and `Content-Type` in exactly that spelling, so a part with `content-disposition` gets no name and is left out. A lower-case `content-type: application/json` makes the part fall through to plain text. Passing `Qt::CaseInsensitive` to both tests solves this and matches the header's promise that head fields are found without regard to case.

The last gap concerns data sent as a file. For `name="data"; filename="raw.bin"`, the pattern behind `partName` prefers the last occurrence of `name="`, which lies inside `filename="`. The bytes are therefore stored under `raw.bin`, and a description whose `datakey` is `data` does not find them. Changing `partName` is not an option, because the reader test holds it to the pattern.

Instead I keep the name from `partName` as the main key and also remember the bytes under the real name parameter when the two differ. The lookup by `datakey` tries `binaries` first and the second map only afterwards. A description that finds its data today therefore still gets it from `binaries`, whatever order the parts come in. An empty field name is not stored, since a description without a `datakey` would otherwise match it. The extra entry shares its bytes with the first, because `QByteArray` is implicitly shared.

Callers need no change. The session, the datagram reactor and the push client all go through `analysisIntegrality` and then take the record, and the static decoder keeps its signature. The visible differences are the ones asked for: no trailing CR LF on text from dashed bodies, and parts and images that used to be lost. A handler that trims such text today gets the same result from its trimming.

Tests should send the same text part and the same small image in both conventions and expect equal values, sizes and bytes. They should cover a quoted boundary, a charset before it and another parameter after it. One case needs lower-case field names, and another needs a `filename` with `datakey` naming the field. A further case should have two binary parts, where the main key of one equals the field name of the other, and expect the main key to win in either order.

@@ -4,7 +4,9 @@
  * declared length is reached, and analysisIntegrality splits the query off the target and picks
  * one decoder by content type. The public decoders are static and fill the record passed to them,
  * so they also work without a reader object. A JSON body that does not parse is refused with a
- * text in error, while a multipart body merely loses the parts that cannot be used.
+ * text in error, while a multipart body merely loses the parts that cannot be used. The parts may
+ * be separated by the bare boundary, as the peers of this system write it, or by "--" and the
+ * boundary, as ordinary HTTP clients do.
  */
 #include "netcore/sci_execobj_recv.h"
 
@@ -61,6 +63,57 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
         return 0;
     return int(d);
+}
+
+// The value of one parameter of a field such as
+//   multipart/form-data; charset=utf-8; boundary="abc"
+// without its quotes. The parameter's name is compared in any case, and a ";" inside quotes does
+// not end a value. Empty when the parameter is missing or has no value.
+QString fieldParameter(const QString& field, QLatin1String wanted)
+{
+    // What stands before the first ";" is the field's main value, not a parameter.
+    int start = field.indexOf(QLatin1Char(';'));
+    while (start >= 0 && start < field.size()) {
+        ++start;
+        int equals = -1;
+        bool quoted = false;
+        int end = start;
+        for (; end < field.size(); ++end) {
+            const QChar c = field.at(end);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(';') && !quoted)
+                break;
+            else if (c == QLatin1Char('=') && equals < 0)
+                equals = end;
+        }
+        if (equals >= 0
+            && field.midRef(start, equals - start).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            QString value = field.mid(equals + 1, end - equals - 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+                value = value.mid(1, value.size() - 2);
+            return value;
+        }
+        // Either the ";" before the next parameter or the end of the text.
+        start = end;
+    }
+    return QString();
+}
+
+// The text that separates the parts of a multipart body. The peers of this system write the
+// boundary just as they declare it; ordinary HTTP clients put "--" in front of it. The first
+// occurrence decides for the whole body, so that image bytes further on cannot change the answer.
+QByteArray partDelimiter(const QByteArray& boundary, const QByteArray& body)
+{
+    const int first = boundary.isEmpty() ? -1 : body.indexOf(boundary);
+    if (first < 2 || body.at(first - 1) != '-' || body.at(first - 2) != '-')
+        return boundary;
+    // The dashes belong to the delimiter only where they open a line.
+    const bool opensLine = first == 2
+        || (first >= 4 && body.at(first - 4) == '\r' && body.at(first - 3) == '\n');
+    if (!opensLine)
+        return boundary;
+    return QByteArrayLiteral("--") + boundary;
 }
 
 // The whitespace of the name pattern's \S (ASCII only, as the pattern engine sees it).
@@ -215,7 +268,12 @@
             error = QStringLiteral("multipart body without boundary");
             return false;
         }
-        return analysisIntegrality_multipart(content_type.mid(eq + 1).toUtf8(), body, form);
+        // The boundary may be quoted and may stand among other parameters. Where no parameter of
+        // that name is found, everything after the first "=" is taken.
+        QString boundary = fieldParameter(content_type, QLatin1String("boundary"));
+        if (boundary.isEmpty())
+            boundary = content_type.mid(eq + 1);
+        return analysisIntegrality_multipart(boundary.toUtf8(), body, form);
     }
     if (content_type == QLatin1String("application/octet-stream") || content_type == QLatin1String("image/jpeg"))
         return analysisIntegrality_file(body, form);
@@ -315,6 +373,9 @@
 {
     QMap<QString, QVariant> texts;      // text and JSON parts
     QMap<QString, QByteArray> binaries; // octet-stream parts
+    // The octet-stream parts whose name parameter differs from what partName gives, by that
+    // parameter: with a filename present, partName gives the file's name.
+    QMap<QString, QByteArray> binariesByField;
 
     auto handlePart = [&](const QByteArray& seg) {
         // Always found, because the loop below passes on only segments that contain the blank
@@ -322,20 +383,23 @@
         const int headEnd = seg.indexOf("\r\n\r\n");
         const QString partHead = QString::fromUtf8(bytesUptoNul(seg.left(headEnd)));
         QByteArray content = seg.mid(headEnd + 4);
-        // Integrality_Mat puts a line break between a part's bytes and the next boundary. Left in,
-        // those two bytes would make image data longer than its description says, and the image
-        // would be dropped.
+        // Integrality_Mat, like other HTTP clients, puts a line break between a part's bytes and
+        // the next delimiter. Left in, those two bytes would make image data longer than its
+        // description says, and the image would be dropped.
         if (content.size() >= 2)
             content.chop(2);
 
         QString name;
+        QString fieldName;
         QString type;
+        // As in the message head, the names of the fields count in any case.
         for (const QString& line : partHead.split(QStringLiteral("\r\n"))) {
-            if (line.contains(QLatin1String("Content-Disposition"))) {
+            if (line.contains(QLatin1String("Content-Disposition"), Qt::CaseInsensitive)) {
                 // Looked for in the part head only: the pattern over a whole segment of image
                 // bytes costs time quadratic in the line lengths.
                 name = partName(partHead);
-            } else if (line.contains(QLatin1String("Content-Type"))) {
+                fieldName = fieldParameter(line, QLatin1String("name"));
+            } else if (line.contains(QLatin1String("Content-Type"), Qt::CaseInsensitive)) {
                 const QStringList pieces = line.split(QLatin1Char(':'));
                 if (pieces.size() == 2)
                     type = pieces.at(1);
@@ -351,23 +415,27 @@
                 texts.insert(name, QVariant(doc.object()));
         } else if (type.contains(QLatin1String("application/octet-stream"))) {
             binaries.insert(name, content);
+            // An empty name is not kept, as a description without a datakey would find it.
+            if (!fieldName.isEmpty() && fieldName != name)
+                binariesByField.insert(fieldName, content);
         } else {
             texts.insert(name, QVariant(QString::fromUtf8(bytesUptoNul(content))));
         }
     };
 
+    const QByteArray delimiter = partDelimiter(boundary, body);
     int p = 0;
     if (!body.isEmpty()) {
         do {
-            // Each segment ends where the next boundary starts, and p then skips the boundary and
-            // the line break after it. A body that opens with the boundary gives an empty first
-            // segment, and bytes after the last boundary are never handled, so the last part needs
-            // a closing one.
-            const int b = body.indexOf(boundary, p);
+            // Each segment ends where the next delimiter starts, and p then skips the delimiter
+            // and the line break after it (or the "--" that ends a closing one). A body that opens
+            // with the delimiter gives an empty first segment, and bytes after the last delimiter
+            // are never handled, so the last part needs a closing one.
+            const int b = body.indexOf(delimiter, p);
             if (b < 0)
                 break;
             const QByteArray seg = body.mid(p, b - p);
-            p = b + boundary.size() + 2;
+            p = b + delimiter.size() + 2;
             if (!seg.isEmpty() && seg.contains("\r\n\r\n"))
                 handlePart(seg);
         } while (p < body.size());
@@ -394,9 +462,13 @@
         const int height = wholeNumber(obj.value(QLatin1String("size_height")));
         const QString dataKey = obj.value(QLatin1String("datakey")).toString();
         auto data = binaries.constFind(dataKey);
+        // The name from partName goes first; the field name helps only where that finds nothing.
         // A description without its data part disappears: it goes neither to images nor to parts.
-        if (data == binaries.constEnd())
-            continue;
+        if (data == binaries.constEnd()) {
+            data = binariesByField.constFind(dataKey);
+            if (data == binariesByField.constEnd())
+                continue;
+        }
         // Only one and three channels describe an image this reader can build; any other
         // count would make the image and the bytes checked against it differ in size.
         if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
